Opening the 3-D options preview disturbs the camera of the match scenes. RO_Init selects camera 2 in the shared Kamera_3D record, and RO_DeInit leaves the record as the preview made it. That record is meant to carry over between match scenes, so a player who only looks at the options loses the chosen camera and its eased position.

After a preview is closed with RO_DeInit, Kamera_3D should stand as it did before the preview selected its camera. Consecutive previews should still continue from the previous preview's camera. A failed build must restore nothing, and Vorschau_3D_Reset must not bring an old camera back.

RO_Init calls Set_Kamera(2) on the way to its corner-kick scene. According to the camera header, that call makes camera 2 current in Kamera_3D, and the state in that record lives for the whole run: the eased position C, the look point L and both easing factors pass from one scene to the next. RO_DeInit frees the scene, removes the stadium parts and calls DeInit_3D, but does nothing about the camera. Whatever the preview did to Kamera_3D is therefore what the next match scene probably starts from.

This file already treats the game generator differently. Zufall_Halten stores Zufall_Spiel_Zustand and its destructor writes it back, so the preview is clearly meant to leave the game's state alone. The camera is the same kind of shared state, but it needs another lifetime. A guard object local to RO_Init would restore the camera before the first frame is drawn, whereas the preview needs its camera from RO_Init until RO_DeInit. The stored copy therefore has to outlive both functions, which is why I put it in a file-local object, kamera_tausch.

I copy the whole Kamera_3D_Satz and not just Nummer. Eingerichtet names the camera whose target was set up last, and Ziel holds that target, so restoring the number alone could pair camera 3 with a target made for camera 2. C and L also move while the preview runs. The record consists of numbers, vectors and a matrix, so a plain assignment copies it completely.

The scene entry header offers Szene_Kamera_Leihen and Szene_Kamera_Zurueckgeben for a similar purpose. I do not use them, because lending starts the camera as in a new run, which would change the path the preview's camera takes today. They may also keep a single stored camera for the replay, which I would have to check before sharing it. A copy owned by the preview avoids both questions.

Restoring alone would change one more thing. Today a second preview opened straight after the first continues from the first one's eased position. The options page probably closes and reopens the preview when a setting such as the view size changes, and the camera would then glide in from the match position each time. For that reason Zurueckgeben keeps the preview's record before it restores the match camera, and Nehmen puts that record in when the next preview is built. The very first preview has no record of its own, so it starts from the current camera, as it does now.

The moment of the copy matters. The set's header says that camera 1 is chosen at the first build of a run only. If I copied before the build and restored that copy later, this choice would be undone and no later build would repeat it. Calling Nehmen after the Welt_3D.Gebaut check and before Set_Kamera(2) keeps the choice in the stored record. In RO_DeInit I call Zurueckgeben after DeInit_3D, so that nothing in the release can still write to the record that was just restored.

Take a player whose match camera has Nummer 3 when the options tab opens. Under the present lines Set_Kamera(2) makes Nummer 2, and after RO_DeInit it is still 2, with C wherever the preview's easing took it. Under the new lines spiel holds the record with Nummer 3. While the preview runs Nummer is 2, and after RO_DeInit it is 3 again with the earlier C and L. If the tab is opened a second time, the C left by the first preview goes in, so the preview's camera continues, and closing returns 3 again.

A failed build leaves RO_Init at the Gebaut check, before Nehmen, while the running flag stays set. RO_DeInit then does its release and reaches Zurueckgeben with spiel empty. Without a check it would read an empty optional, so Zurueckgeben returns early there. It also stores no preview camera in that case, because the preview never selected one.

Vorschau_3D_Reset needs care because it calls RO_DeInit itself. It is used by the general reset of the 3-D parts, and I do not know whether the camera is reset before or after it. If the camera came first, handing back the stored record would overwrite a fresh camera with an old one. I therefore clear both copies before the release. The reset then writes nothing to Kamera_3D through the exchange, and the next preview starts without a camera from an earlier test.

A test should set Kamera_3D.Nummer to 3 and C to a recognisable value once a first build has happened, run RO_Init and some frames, and expect both values back after RO_DeInit. A second case should compare C at the end of one preview with C right after the next RO_Init, provided Set_Kamera itself leaves C alone, which still has to be checked. A third should call Kamera_3D_Reset and then Vorschau_3D_Reset on a running preview, and expect the number 1 of a new run.

@@ -3,12 +3,15 @@
  * takes it down again. The build loads the 3-D world, dresses the stadium and records the scene;
  * each later frame advances the track, renders, mixes the shadows in, writes the rate and copies
  * the picture to the screen. The running flag ties these together: frames are drawn and the
- * release works only while it is set.
+ * release works only while it is set. The camera record is shared with the match scenes and lives
+ * for the whole run, so the preview swaps a camera of its own in while it stands and gives the
+ * match camera back when it is released.
  */
 #include "scene3d/vorschau_3d.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "gfx/blit.h"
@@ -47,6 +50,37 @@
     // failed build included.
     ~Zufall_Halten() { Zufall_Spiel_Zustand = zustand; }
 };
+
+// The match scenes' camera and the preview's own, exchanged in Kamera_3D. The whole record goes
+// each way: the number, the target set up for it and the eased position belong together.
+struct Kamera_Tausch {
+    std::optional<Kamera_3D_Satz> spiel;      // the match camera while the preview stands
+    std::optional<Kamera_3D_Satz> vorschau;   // the camera the last preview ended with
+
+    // The first preview starts from the camera as it is, a later one where the last one ended.
+    void Nehmen()
+    {
+        spiel = Kamera_3D;
+        if (vorschau) Kamera_3D = *vorschau;
+    }
+
+    // Does nothing when no camera was taken, as after a failed build.
+    void Zurueckgeben()
+    {
+        if (!spiel) return;
+        vorschau = Kamera_3D;
+        Kamera_3D = *spiel;
+        spiel.reset();
+    }
+
+    // Drops both cameras; Kamera_3D stays as it is.
+    void Vergessen()
+    {
+        spiel.reset();
+        vorschau.reset();
+    }
+};
+Kamera_Tausch kamera_tausch;
 
 }  // namespace
 
@@ -94,6 +128,9 @@
     Welt_3D.Vorschau = 0;
     // The running flag stays set here, so RO_DeInit still does its release after a failed build.
     if (!Welt_3D.Gebaut) return;   // no 3-D data: the tab shows no preview
+    // Taken only after the build: the first build of a run chooses the match camera, and that
+    // choice has to be in the record given back later.
+    kamera_tausch.Nehmen();
     Make_Default_Stadion();
     Add_Stadion_Teile();
     Load_Stadion_Texturen();
@@ -118,6 +155,8 @@
     Free_Szene_3D();
     Remove_Stadion_Teile();
     DeInit_3D();
+    // Last, so that nothing in the release touches the match camera any more.
+    kamera_tausch.Zurueckgeben();
 }
 
 void Szene_3D_Auf_Schirm(int x, int y)
@@ -171,6 +210,9 @@
 
 void Vorschau_3D_Reset()
 {
+    // Before the release, which would otherwise put an old match camera back over one that the
+    // caller may have reset already.
+    kamera_tausch.Vergessen();
     // Must come before the flag is cleared, as the release does nothing without it.
     RO_DeInit();
     Vorschau_3D_Laeuft = 0;
